The demo terrain tests leave much of the documented valley layout unpinned. Holes are counted but not located, nothing limits how deep the erosion or how thick the fan may get, and only a too narrow grid is shown to be rejected. A misplaced lake or an exaggerated fan could therefore slip through, although the demo exists to show exactly these features. Please cover where the holes and the landslide lie, the documented change limits, the smallest grids, deposit markers at other layer thicknesses, and that the two written surveys share one grid and the same missing cells.

The terrain generator makes fairly precise promises about its output. `DemoTerrain` documents a lake on the river at v = 0.3, a strip outside the survey for u > 0.94 and v < 0.3, and scattered dropouts of 0.5 % of the cells. It also documents bank erosion of up to 1.5 m, a landslide scar of up to 3 m on the east valley side, and a fan of up to 2.5 m. The tests should hold the generator to those numbers, because a demo whose features sit in the wrong place demonstrates nothing.

The hole test is about a fraction, as its name `HolesCoverTwoToFivePercent` says. A fraction cannot tell a lake on the river from the same number of cells in a corner. If the generator placed its lake at v = 0.6 instead of v = 0.3, the share of holes would barely move. I want a companion test that asks about position, and I leave the fraction test as it is.

For the strip I stay a little inside the documented edges, with columns from 0.95 of the width and rows below 0.28 of the height. The header does not say whether u is measured at a cell's left edge or at its centre, so a check exactly on u = 0.94 would pin a detail that nobody promised. On a 240 by 180 grid this covers rows 0 to 50, and each cell in the block must be a hole.

For the lake I take the row nearest to v = 0.3, which is row 54 of 180, and the river's column in that row from `channelColumn`. That cell and its eight neighbours must be holes. I do not check the outline, because the header calls the lake elliptical but gives no radii. South of v = 0.5 only dropouts should be left, so I count the holes there and accept a share between 0.1 % and 1 %. That half has 21600 cells, so 0.5 % is about 108 holes, while the bounds are 21.6 and 216 holes. This leaves generous room for random scatter.

The erosion test compares signs by region. Its comment says that rows below 126 may only erode, rows from 144 may only gain, and the rows between are left unchecked. At the apex it asks for a gain above 2.0 m. These conditions give directions and a minimum, but the apex condition has no upper limit. A fan 6 m thick at the apex satisfies a check for more than 2.0 m, although the documented maximum is 2.5 m.

So I add a test that visits every cell, including rows 126 to 143, and requires the change to lie within the documented limits. The lower limit is the sum of bank erosion and scar depth, 4.5 m, because the header does not say how the two combine where they overlap. In the northern fifth of the grid, far from the landslide at v = 0.5, I use the bank limit of 1.5 m alone. Under these checks the 6 m fan fails, since 6 is greater than 2.51, while a gain of 2.4 m passes.

The tolerance of 0.01 m is there because the surveys are stored as `float`. Subtracting two rounded heights can land slightly beyond the nominal limit even when the generator computes the limit exactly. One centimetre is well above that rounding for ordinary terrain heights and far below any error worth catching.

The landslide also has a side. I record the cell with the deepest cut and require it to lie east of the river's centre line in its row, and within 0.2 of v = 0.5. I first require the cut to exceed what the banks alone can lose, so the position check cannot pass on an ordinary bank cell. I choose the deepest cell rather than all deep cells because the scar's edge may meet the eroded bank, and its exact extent is not documented. For the same reason I do not assert which cells stay completely unchanged, as that would need a falloff width that the header does not give.

Grid size is the next gap. The present check expects `std::invalid_argument` for width 15 with height 90, which exercises only one of the two dimensions. The contract rejects grids smaller than 16 by 16, so width 90 with height 15 must throw too. An implementation that compared only the width would satisfy the present line and fail the new one.

The accepted side of that limit matters equally. I generate 16 by 16, 16 by 90 and 90 by 16 and check that both surveys and the holes have one entry per cell, that `channelColumn` has one entry per row, and that all heights in both surveys are finite. For 16 by 90 that means 1440 cells and 90 channel entries. Finiteness applies under holes as well, because the header promises that heights there are still filled in.

The markers need a second layer thickness. A stack check at a single thickness would accept an implementation that ignored the argument and happened to use that value. Layer k holds 1 where at least (k + 1) times the thickness was deposited, so with 1 m layers, layer k must equal layer 2k + 1 of the same terrain with 0.5 m layers. Both thicknesses and their multiples are exact in `float`, so the comparison can be exact.

Take a deposit of 0.7 m. With 0.5 m layers it marks layer 0 only, and with 1 m layers it marks none, so coarse layer 0 and fine layer 1 are both 0. If the thickness were fixed at 0.5, coarse layer 0 would wrongly be 1 and the comparison would fail. A deposit of 1.2 m marks fine layers 0 and 1 and coarse layer 0. A single layer of 3 m must stay empty, because the fan ends at 2.5 m. I also require at least one coarse marker, so that two empty volumes cannot pass.

The end-to-end test reads both surveys and the difference, but a cellwise subtraction is only meaningful if the rasters lie on one grid. I compare their geotransforms and check that the grid is north-up with square cells, as the header describes. I also require a cell missing in one survey to be missing in the other, with at least one such cell. The helper accepts either NaN or the raster's declared nodata value, so the test does not fix which marker the files use.

I could widen the existing tests instead, but separate cases give each failure a name that says which promise broke. The subtraction of the two surveys now appears in several places, so I give it a small helper, `changeAt`, and use it in the erosion test too, where the values stay identical. No existing check is loosened. Whether every new expectation holds rests on the generator keeping its documented contract, which is the point of these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the demo terrain generator and the demo command end to end. The generator tests check
- * reproducibility per seed and the river's shape. They also check the hole fraction, erosion
- * upstream against deposition downstream, and deposition markers that stack with deposit
- * thickness. The Demo test runs rastrum demo into a temporary folder. It checks the summary table,
- * that every GeoTIFF opens with GDAL at the requested size, the difference raster, and the two
- * meshes via Assimp. It ends with the refusal to write over an existing folder without
- * --overwrite.
+ * reproducibility per seed, the smallest grids and the river's shape. They also check the hole
+ * fraction and where the holes lie, erosion upstream against deposition downstream, the limits of
+ * both and the side of the landslide, and deposition markers that stack with deposit thickness and
+ * follow the layer thickness. The Demo test runs rastrum demo into a temporary folder. It checks
+ * the summary table, that every GeoTIFF opens with GDAL at the requested size, that both surveys
+ * share one grid and their missing cells, the difference raster, and the two meshes via Assimp. It
+ * ends with the refusal to write over an existing folder without --overwrite.
  */
 #include "demo/demo_terrain.hpp"
 
@@ -35,6 +36,28 @@
     return raster[std::size_t{row} * t.width + column];
 }
 
+// Metres gained (positive) or lost (negative) from the first survey to the second.
+float changeAt(DemoTerrain const& t, std::uint32_t column, std::uint32_t row) {
+    return at(t.after, t, column, row) - at(t.before, t, column, row);
+}
+
+bool isHole(DemoTerrain const& t, std::uint32_t column, std::uint32_t row) {
+    return t.holes[std::size_t{row} * t.width + column] == 1;
+}
+
+// Whether value i of a raster read back is nodata, be it NaN or the declared nodata value.
+bool isMissing(RasterOnDisk const& raster, std::size_t i) {
+    double const value = raster.values[i];
+    return std::isnan(value) || (raster.nodata && value == *raster.nodata);
+}
+
+// The documented limits of the changes, in metres.
+constexpr float BankErosion = 1.5f;
+constexpr float ScarDepth = 3.0f;
+constexpr float FanThickness = 2.5f;
+// Heights are stored as float, so a change may pass its limit by a rounding error.
+constexpr float ChangeTolerance = 0.01f;
+
 TEST(DemoTerrain, SameSeedSameTerrainOtherSeedOtherTerrain) {
     DemoTerrain const a = generateDemoTerrain(120, 90, 7);
     DemoTerrain const b = generateDemoTerrain(120, 90, 7);
@@ -47,8 +70,23 @@
     // The georeference puts the grid's south edge on the survey's false northing.
     EXPECT_DOUBLE_EQ(a.originY - a.height * a.spacing, 4412000.0);
 
-    // Width 15 is expected to throw invalid_argument.
+    // A width or a height of 15 is expected to throw invalid_argument.
     EXPECT_THROW(generateDemoTerrain(15, 90, 7), std::invalid_argument);
+    EXPECT_THROW(generateDemoTerrain(90, 15, 7), std::invalid_argument);
+}
+
+// 16 cells are enough on either side, and heights are filled in everywhere, under holes too.
+TEST(DemoTerrain, SmallestGridsAreFilledIn) {
+    for (auto [width, height] : {std::pair{16u, 16u}, std::pair{16u, 90u}, std::pair{90u, 16u}}) {
+        DemoTerrain const t = generateDemoTerrain(width, height, 7);
+        std::size_t const cells = std::size_t{width} * height;
+        EXPECT_TRUE(t.width == width && t.height == height);
+        EXPECT_TRUE(t.before.size() == cells && t.after.size() == cells && t.holes.size() == cells)
+            << width << " x " << height;
+        EXPECT_EQ(t.channelColumn.size(), height);
+        EXPECT_TRUE(std::ranges::all_of(t.before, [](float h) { return std::isfinite(h); }));
+        EXPECT_TRUE(std::ranges::all_of(t.after, [](float h) { return std::isfinite(h); }));
+    }
 }
 
 class DemoTerrainSeeds : public ::testing::TestWithParam<std::uint64_t> {};
@@ -70,6 +108,34 @@
     }
 }
 
+TEST_P(DemoTerrainSeeds, HolesAreTheStripTheLakeAndScatteredDropouts) {
+    DemoTerrain const t = generateDemoTerrain(240, 180, GetParam());
+    // The strip outside the survey is u > 0.94 and v < 0.3; this stays a little inside its edges.
+    auto const stripColumn = static_cast<std::uint32_t>(std::ceil(0.95 * t.width));
+    for (std::uint32_t row = 0; row < 0.28 * t.height; ++row) {
+        for (std::uint32_t column = stripColumn; column < t.width; ++column) {
+            ASSERT_TRUE(isHole(t, column, row)) << column << ", " << row;
+        }
+    }
+    // The lake widens the river at v = 0.3, so the cells around its middle are holes.
+    auto const lakeRow = static_cast<std::uint32_t>(std::lround(0.3 * t.height));
+    auto const lakeColumn = static_cast<std::uint32_t>(std::lround(t.channelColumn[lakeRow]));
+    for (std::uint32_t row = lakeRow - 1; row <= lakeRow + 1; ++row) {
+        for (std::uint32_t column = lakeColumn - 1; column <= lakeColumn + 1; ++column) {
+            EXPECT_TRUE(isHole(t, column, row)) << column << ", " << row;
+        }
+    }
+    // The southern half has dropouts only, about 0.5 % of its cells.
+    std::size_t dropouts = 0;
+    for (std::uint32_t row = t.height / 2; row < t.height; ++row) {
+        for (std::uint32_t column = 0; column < t.width; ++column) {
+            dropouts += isHole(t, column, row) ? 1 : 0;
+        }
+    }
+    double const share = static_cast<double>(dropouts) / (static_cast<double>(t.width) * (t.height - t.height / 2));
+    EXPECT_TRUE(share > 0.001 && share < 0.01) << share;
+}
+
 TEST_P(DemoTerrainSeeds, HolesCoverTwoToFivePercent) {
     for (auto [width, height] : {std::pair{64u, 48u}, std::pair{300u, 200u}}) {
         DemoTerrain const t = generateDemoTerrain(width, height, GetParam());
@@ -87,7 +153,7 @@
     float highest = 0.0f;
     for (std::uint32_t row = 0; row < t.height; ++row) {
         for (std::uint32_t column = 0; column < t.width; ++column) {
-            float const change = at(t.after, t, column, row) - at(t.before, t, column, row);
+            float const change = changeAt(t, column, row);
             // With 180 rows, rows below 126 may only erode and rows from 144 may only gain; the
             // rows between are left unchecked.
             if (row < 0.7 * t.height) {
@@ -104,7 +170,33 @@
     // The fan lies on the river.
     auto const apexRow = static_cast<std::uint32_t>(std::ceil(0.8 * t.height)) + 2;
     auto const apexColumn = static_cast<std::uint32_t>(std::lround(t.channelColumn[apexRow]));
-    EXPECT_GT(at(t.after, t, apexColumn, apexRow) - at(t.before, t, apexColumn, apexRow), 2.0f);
+    EXPECT_GT(changeAt(t, apexColumn, apexRow), 2.0f);
+}
+
+// No cell changes by more than documented, and the deepest cut is the landslide east of the river.
+TEST_P(DemoTerrainSeeds, ChangesKeepTheirLimitsAndTheScarItsSide) {
+    DemoTerrain const t = generateDemoTerrain(240, 180, GetParam());
+    float deepest = 0.0f;
+    std::uint32_t scarColumn = 0;
+    std::uint32_t scarRow = 0;
+    for (std::uint32_t row = 0; row < t.height; ++row) {
+        // The landslide lies at v = 0.5, so the northern fifth loses material from the banks only.
+        float const limit = row < 0.2 * t.height ? BankErosion : BankErosion + ScarDepth;
+        for (std::uint32_t column = 0; column < t.width; ++column) {
+            float const change = changeAt(t, column, row);
+            ASSERT_GE(change, -limit - ChangeTolerance) << column << ", " << row;
+            ASSERT_LE(change, FanThickness + ChangeTolerance) << column << ", " << row;
+            if (change < deepest) {
+                deepest = change;
+                scarColumn = column;
+                scarRow = row;
+            }
+        }
+    }
+    // Deeper than the banks alone can lose, so this cell belongs to the scar.
+    ASSERT_LT(deepest, -BankErosion - ChangeTolerance);
+    EXPECT_GT(static_cast<double>(scarColumn), t.channelColumn[scarRow]) << "row " << scarRow;
+    EXPECT_NEAR((scarRow + 0.5) / t.height, 0.5, 0.2);
 }
 
 // Seeds for the parameterised suite.
@@ -148,6 +240,26 @@
     EXPECT_GT(full, 0u); // the fan is thicker than all layers together
 }
 
+// Layer k of 1 m layers asks for as much deposit as layer 2k + 1 of 0.5 m layers.
+TEST(DemoTerrain, DepositionMarkersFollowTheLayerThickness) {
+    DemoTerrain const t = generateDemoTerrain(160, 120, 3);
+    std::vector<std::uint16_t> const fine = rastrum_host::depositionMarkers(t, 4, 0.5f);
+    std::vector<std::uint16_t> const coarse = rastrum_host::depositionMarkers(t, 2, 1.0f);
+    std::size_t const cells = t.before.size();
+    ASSERT_EQ(fine.size(), cells * 4);
+    ASSERT_EQ(coarse.size(), cells * 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < cells; ++i) {
+            ASSERT_EQ(coarse[k * cells + i], fine[(2 * k + 1) * cells + i]) << "cell " << i << ", layer " << k;
+        }
+    }
+    EXPECT_TRUE(std::ranges::any_of(coarse, [](std::uint16_t m) { return m == 1; }));
+    // The fan is at most 2.5 m thick, so a layer of 3 m stays empty.
+    std::vector<std::uint16_t> const tooThick = rastrum_host::depositionMarkers(t, 1, 3.0f);
+    ASSERT_EQ(tooThick.size(), cells);
+    EXPECT_TRUE(std::ranges::all_of(tooThick, [](std::uint16_t m) { return m == 0; }));
+}
+
 // A small 96 × 64 demo with fragment size 32 keeps the run short; -q keeps progress off stderr.
 TEST(Demo, RunsEveryOperationIntoOneFolderWhoseRastersOpenWithGdal) {
     TempFolder folder;
@@ -181,6 +293,19 @@
     auto const before = readRaster(out + "/survey-2019.tif");
     auto const after = readRaster(out + "/survey-2024.tif");
     auto const difference = readRaster(out + "/difference.tif");
+    // All three lie on one north-up grid of square cells.
+    ASSERT_TRUE(before.transform && after.transform && difference.transform);
+    EXPECT_TRUE(before.transform == after.transform && before.transform == difference.transform);
+    auto const& grid = *before.transform;
+    EXPECT_TRUE(grid[1] > 0.0 && grid[5] == -grid[1] && grid[2] == 0.0 && grid[4] == 0.0);
+    // The holes are missing in both surveys.
+    ASSERT_EQ(before.values.size(), after.values.size());
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        ASSERT_EQ(isMissing(before, i), isMissing(after, i)) << "cell " << i;
+        missing += isMissing(before, i) ? 1 : 0;
+    }
+    EXPECT_GT(missing, 0u);
     std::vector<double> expected;
     for (std::size_t i = 0; i < difference.values.size(); ++i) {
         // Each survey value is rounded to float, the subtraction is done in float, and the result
